A NamedLock object can take a name through a lock file that no longer belongs to that name. If the file is deleted while the object keeps it open unlocked, for example by a clean-up of the temporary folder, a second object gets a fresh file, and both then report the name as taken. Taking a name must count only on the file that currently bears it, and must fail with a reason when that cannot be established. If the folder has vanished, choose it anew, even if filePath() changes. holder() must likewise not report Nobody while this object, or another one on the file this object still has open, holds the lock.

The lock here is an flock on an open file, while the thing callers care about is a name. The two are equivalent only as long as the open file is the one that the path leads to. The present code assumes this and never checks it: open() fills m_handle once and returns true on every later call, because it does nothing when m_handle is already valid.

The program itself does not remove its lock files, but other things can. Temporary folders are commonly cleaned by age, and a user may empty one by hand. Deleting a file does not disturb a process that has it open. The descriptor stays usable, flock on it still succeeds, and nothing tells the object that its file has lost the name.

Take two objects, X and Y, for the name "demo". X takes the name and calls unlock(), so its m_handle stays open on the first file. That file is then deleted, and Y calls tryLock(), which opens a second file under the same path and returns Taken. Now X calls tryLock() again. Under the present lines, open() returns true at once, the flock on the first file succeeds because nobody else uses it, and X returns Taken as well. Both objects believe they hold "demo".

Under the new lines, X still gets the flock on the first file, but then compares that file with the one under m_path. The device and inode numbers differ, so X closes the descriptor, sets m_handle to -1 and goes round the loop again. This time open() opens Y's file, the flock reports EWOULDBLOCK, and X returns Busy, which is the truth.

The comparison has to come after the flock and not before it. If I checked first, the file could be replaced between the check and the lock, and the same mistake would return in a narrower window. Once the lock is held, a match means that the locked file bore the name at that moment, so anyone opening the path then meets this lock. A recycled inode number cannot fool the comparison, because the open descriptor keeps the old inode in use.

A simpler idea is to close the descriptor in unlock() and open the file afresh on each attempt. That shortens the time in which a descriptor can go stale, but it does not close the gap between opening and locking. It also lets an object that has received Busy on a deleted file and keeps trying take the new file while the old one is still held. The check after locking covers these cases in one place, and the common path costs only one fstat and one lstat.

I use lstat for the path because a symbolic link standing in the place of the lock file is not the lock file. Its own inode differs from the open one, so it counts as a replacement. A missing path, reported as ENOENT, also counts as a replacement. Any other error means the question cannot be answered. In that case tryLock() records the system's text, closes the descriptor and returns Failed, which fits an outcome meant for cases where neither Taken nor Busy could be told.

When the flock on a stale file answers EWOULDBLOCK, I keep returning Busy without looking at the path. Somebody took that file, probably while it still bore the name, and moving to the new file would produce exactly the second holder I want to avoid. As soon as that holder lets go, the next attempt gets the old lock, notices the mismatch and moves on. A waiting caller therefore follows the name without any special treatment in lock().

Reopening brings up a case that the present code escapes by accident. If the whole folder has been deleted, an object with an open descriptor still succeeds today, whereas a plain reopen would fail with ENOENT. So on ENOENT open() asks folder() for a usable folder again, and keeps the file name from m_path. This probably gives the same folder that a newly constructed object would choose, which matters because two objects agree on a name only if they use the same path. It also means that filePath() may change, and that a first attempt succeeds where it used to fail for a missing folder. If folder() finds nothing, its own explanation is left in m_error.

The loop needs a bound, since something could in theory replace the file on every round. I allow five attempts and then return Failed with a text that says the file kept being replaced. Returning Busy there would claim another holder that nobody has seen.

The same assumption sits in holder(). It probes only the file it opens by path, so an object whose own file was deleted while it holds the lock gets Nobody about itself, although this object is meant to count as Someone. With m_locked set I now answer Someone immediately. When the object is not locked but has a descriptor open, I probe that descriptor too, so that holder() agrees with the Busy that tryLock() gives for the same file. The single-instance guard calls both functions on its mark, so two contradicting answers would be awkward there.

The probe by path gets the same check before it may say Nobody, because a file replaced just after being opened proves nothing about the current one. Probing through m_handle must also release the shared lock explicitly, since that descriptor outlives the call. The small helper therefore unlocks in both uses, and the separate probe is still closed afterwards. If the folder is missing, holder() keeps answering Unknown with the reason: it is a const query, and choosing a new path belongs to taking the name.

One limit remains, and I prefer to be plain about it. If the file is deleted while an object holds it, a newcomer that never had the old file open cannot discover that lock, and flock offers no way to reattach the deleted file. The check makes every fresh Taken refer to the file under the name, but it cannot repair a lock that lost its file after it was taken.

A test should play through X and Y as above, deleting filePath() between the two, and expect Busy from X and then Taken once Y unlocks. A second test should delete the file while X holds it, and expect Someone from X's own holder(). A third should remove the lock folder, with the folder placed under a temporary directory, and expect the next tryLock() to succeed with a file existing at filePath(). The ordinary sequence of taking, probing and unlocking with an untouched file should give the same answers as before.

@@ -1,14 +1,17 @@
 /*
  * Holds a name by an exclusive flock on a lock file in a folder of the user's own. The constructor
  * settles the path, the first attempt to take the lock opens the file, and the descriptor then
- * stays open across unlock() until destruction. lock() is a loop around tryLock(), while holder()
- * tests the name through a separate descriptor. Failures leave their text in m_error.
+ * stays open across unlock(). It is given up at destruction, or when the file turns out to have
+ * lost its name: a lock counts only on the file that stands under the path. lock() is a loop around
+ * tryLock(), while holder() also tests the name through a separate descriptor. Failures leave their
+ * text in m_error.
  */
 #include "namedlock.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -59,6 +62,22 @@
     return handle;
 }
 
+enum class FileMatch { Same, Replaced, Unknown };
+
+// Whether the open file is still the one that stands under `path`. On Unknown, errno says why.
+FileMatch matchFile(int handle, const QString& path)
+{
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0)
+        return FileMatch::Unknown;
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT ? FileMatch::Replaced : FileMatch::Unknown;
+    // The open descriptor keeps its inode in use, so the number cannot have passed to a new file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? FileMatch::Same : FileMatch::Replaced;
+}
+
 int flockRetried(int handle, int operation)
 {
     int result;
@@ -68,7 +87,25 @@
     return result;
 }
 
+// Whether somebody holds the open file exclusively; keeps no lock. On Unknown, errno says why.
+NamedLock::Holder probeLock(int handle)
+{
+    // A shared lock is enough to collide with an exclusive one, and two probes at the same moment
+    // do not take each other for a holder.
+    if (flockRetried(handle, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? NamedLock::Holder::Someone : NamedLock::Holder::Unknown;
+    flockRetried(handle, LOCK_UN);
+    return NamedLock::Holder::Nobody;
+}
+
+QString replacedError(const QString& path)
+{
+    return QStringLiteral("%1 keeps being replaced by another file").arg(path);
+}
+
 constexpr int kLockPollMs = 20;
+// How many files in a row may lose the name under our hands before we give up.
+constexpr int kFileAttempts = 5;
 
 } // namespace
 
@@ -118,12 +155,21 @@
 {
     if (m_path.isEmpty())
         return false; // m_error holds the folder's problem
+    if (m_handle >= 0)
+        return true;
+    m_handle = openLockFile(m_path);
+    if (m_handle < 0 && errno == ENOENT) {
+        // A missing file would have been created, so the folder is gone. Choose it again as a new
+        // object would, or the two would lock different files for one name.
+        const QString dir = folder(&m_error);
+        if (dir.isEmpty())
+            return false;
+        m_path = QDir(dir).filePath(QFileInfo(m_path).fileName());
+        m_handle = openLockFile(m_path);
+    }
     if (m_handle < 0) {
-        m_handle = openLockFile(m_path);
-        if (m_handle < 0) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
-            return false;
-        }
+        m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
+        return false;
     }
     return true;
 }
@@ -148,16 +194,32 @@
 {
     if (m_locked)
         return Outcome::Taken;
-    if (!open())
-        return Outcome::Failed;
-    if (flockRetried(m_handle, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return Outcome::Busy;
-        m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
-        return Outcome::Failed;
-    }
-    m_locked = true;
-    return Outcome::Taken;
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        if (!open())
+            return Outcome::Failed;
+        if (flockRetried(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            // Busy even when the file has lost its name: its holder still counts.
+            if (errno == EWOULDBLOCK)
+                return Outcome::Busy;
+            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
+            return Outcome::Failed;
+        }
+        // Compared only once the lock is held: before that the file could still be replaced
+        // between the look and the lock.
+        const FileMatch match = matchFile(m_handle, m_path);
+        if (match == FileMatch::Same) {
+            m_locked = true;
+            return Outcome::Taken;
+        }
+        if (match == FileMatch::Unknown)
+            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
+        ::close(m_handle); // drops the lock with it
+        m_handle = -1;
+        if (match == FileMatch::Unknown)
+            return Outcome::Failed;
+    }
+    m_error = replacedError(m_path);
+    return Outcome::Failed;
 }
 
 void NamedLock::unlock()
@@ -172,24 +234,34 @@
 {
     if (m_path.isEmpty())
         return Holder::Unknown;
-    // A lock of its own open file conflicts with every other holder's, this
-    // process's included.
-    const int probe = openLockFile(m_path);
-    if (probe < 0) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
-        return Holder::Unknown;
-    }
-    Holder result = Holder::Nobody;
-    // A shared lock is enough to collide with an exclusive one, and two probes at the same moment
-    // do not take each other for a holder.
-    if (flockRetried(probe, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            result = Holder::Someone;
-        } else {
-            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
-            result = Holder::Unknown;
-        }
-    }
-    ::close(probe);
-    return result;
-}
+    if (m_locked)
+        return Holder::Someone;
+    // The file opened earlier may have lost its name while somebody still holds it; tryLock()
+    // answers Busy then.
+    if (m_handle >= 0 && probeLock(m_handle) == Holder::Someone)
+        return Holder::Someone;
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        // A lock of its own open file conflicts with every other holder's, this
+        // process's included.
+        const int probe = openLockFile(m_path);
+        if (probe < 0) {
+            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
+            return Holder::Unknown;
+        }
+        Holder result = probeLock(probe);
+        FileMatch match = FileMatch::Same;
+        // Nobody is an answer about the name only when the probed file still bears it.
+        if (result == Holder::Nobody) {
+            match = matchFile(probe, m_path);
+            if (match == FileMatch::Unknown)
+                result = Holder::Unknown;
+        }
+        if (result == Holder::Unknown)
+            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
+        ::close(probe);
+        if (match != FileMatch::Replaced)
+            return result;
+    }
+    m_error = replacedError(m_path);
+    return Holder::Unknown;
+}
